Importing a model file onto a nearly full disk deletes the already installed copy before the new one turns out not to fit. Before that happens, the import should stop and tell the user how much more space is needed, so a working model is kept.

The import job clears the leftover staging file and then removes target, the model.gguf of an earlier install, before the new file is copied under its .partial name. Nothing between those steps asks whether the new file fits. On a nearly full disk the old model is therefore already gone when the copy runs out of room, and the user probably sees only a general copy error that does not say how much space to free.

The check belongs between the two removals. The staging leftover is useless in any case, so deleting it first makes the free-space figure include its bytes. The installed model.gguf must still exist at that point, because it is what I want to protect. Its size counts as usable, since it is deleted before the copy. Without that, replacing a model with a file of the same size would be refused on a disk where it works today. Copying first and deleting the old file afterwards would also protect it, but that needs room for both files at once. The hardware facts also carry a free-disk figure, but it describes the file system of the home folder, so I query the model folder itself with fs::space.

Take a file of 5,000,000,000 bytes, 3,000,000,000 bytes available and an installed copy of 1,800,000,000 bytes. Today the old copy is removed and the copy starts with only 4,800,000,000 bytes of room. With the check, missing_space gives 200,000,000, the import fails with "Not enough disk space" and a request for 200 MB more, and model.gguf stays. If the installed copy has 2,500,000,000 bytes, the result is 0 and the import goes on as before.

When the free space cannot be read, the helper returns 0 and the copy decides, as it does now. A missing model.gguf simply adds nothing. The figure is an estimate and not a reservation, because another program can still fill the disk during the copy. A test of the helper's arithmetic should pin down the exact fit and the replaced file's contribution. A test of the import should confirm that a refusal leaves model.gguf in place, although that probably needs a small file system to run on.

@@ -34,6 +34,19 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How many more free bytes `folder` needs before `file` fits there, counting the size of `replaced`
+// as free because it is deleted before the copy. Gives 0 when the file fits, and also when the free
+// space cannot be read, so that the copy decides. Throws when `file` cannot be examined.
+std::uintmax_t missing_space(const fs::path& file, const fs::path& folder, const fs::path& replaced) {
+  const std::uintmax_t needed = fs::file_size(file);
+  std::error_code ec;
+  std::uintmax_t usable = fs::space(folder, ec).available;
+  if (ec) return 0;
+  const std::uintmax_t reclaimed = fs::file_size(replaced, ec);
+  if (!ec) usable += reclaimed;
+  return needed > usable ? needed - usable : 0;
 }
 
 // The search and the insertion happen inside one update call, on the same Preferences object, so
@@ -232,6 +245,14 @@
       // has to go first. The error code is ignored because a missing file is the normal case, and
       // a real problem shows up in the copy, which throws.
       fs::remove(staging, ignored);
+      // Tested while an earlier model.gguf is still in place, so a full disk does not cost the user
+      // a working model.
+      if (const std::uintmax_t missing = missing_space(file, folder, target)) {
+        const std::uintmax_t megabytes = (missing + 999'999) / 1'000'000;
+        return failure("Not enough disk space",
+                       "Orvane needs " + std::to_string(megabytes) + " MB more free space to import " +
+                           model.displayName + ". Free some space and try again.");
+      }
       fs::remove(target, ignored);
       // Copied under the .partial name and renamed when complete, so a copy that breaks off never
       // leaves a short file called model.gguf. Both names are in one folder, which keeps the
